The line excerpt that `line_around` returns with a finding can contain a carriage return. This happens when the place is the line feed of a `\r\n` pair, and when a lone carriage return stands shortly before the place in a text that also has line feeds. After the place the excerpt already stops at either line end, so the two sides disagree. The excerpt should contain no carriage return or line feed on either side, and the caret index must still fit the returned text. Reported line and column numbers must stay as they are.

`line_around` returns a piece of the line that holds a place and sets `column` to the index of the place in that piece. Callers store the two as the source and the caret of a finding, so they have to agree, and the source should be one clean line.

The two ends of the piece follow different rules today. After the place, the code searches for the first carriage return or line feed and stops there. Before the place, it relies on `position(at).column` and goes back by that many bytes, up to 60. That column is measured from a single kind of line end, which is the line feed as soon as the text contains one. A carriage return before the place is therefore an ordinary byte to the column, and it ends up inside the piece.

There are two ways to run into this. The first is a text with `\r\n` line ends. For "ab\r\ncd\n" and offset 3, which is the first line feed, the column is 4, so `column` becomes 3 and the result is "ab\r". Offset 2, the carriage return of the same pair, gives "ab" with index 2. Two places that belong to the same line end should not give different excerpts. The second way is a lone carriage return in a text with line feeds. For "ab\rcd\n" and offset 4, the letter d, the result today is "ab\rcd" with index 4, while offset 2 in the same text gives just "ab".

I could make `position` treat a lone carriage return as a line end as well. That would renumber the lines of texts that mix both kinds, and people and tools probably rely on the numbers that are reported now. The fault is only in what is shown, so I leave the counting alone and correct the excerpt. Replacing the carriage return by another character is no option either, because the function returns a view into the stored text. Trimming a trailing carriage return from the result would repair the pair but not the lone one.

The repair has two small steps. A place on the line feed of a `\r\n` pair is first moved to the carriage return, since both end the same line. Then the bytes before the place are limited to the 60 nearest ones, and if a carriage return is among them, the excerpt begins just after the last one. With that, offset 3 of "ab\r\ncd\n" gives "ab" with index 2, and offset 4 of "ab\rcd\n" gives "cd" with index 1. In the first case the index equals the length of the excerpt, which already happens today for a place on a line end.

The cut at a character boundary needs some care. `cut_begin` is wanted only where the 60-byte limit cuts the line, because only there can part of a character be left over. When the excerpt begins after a carriage return, or at the start of the line, nothing has been cut and the count must not be applied. A carriage return further back than 60 bytes has no influence, so such a line gives what it gives now. The search for the end and the limit of 120 bytes also stay the same.

Some results become short, and I accept that. A place directly after a lone carriage return gets an excerpt that starts at the place itself, with index 0. In "ab\r\r\n" the second carriage return and the line feed both give an empty excerpt, because nothing stands between the two carriage returns. The pair check has to compare the offset with the size of the text before it reads a byte, since a place may be the end of the text.

A test should pin both example texts with the excerpt and the index, and check that offsets 2 and 3 of the `\r\n` text agree. It should also cover a carriage return more than 60 bytes before the place, a long line whose 60-byte limit falls inside a multi-byte character, and a place at the end of the text. Checking `position` for offset 4 of "ab\rcd\n", which is line 1 and column 5, guards the numbers that must not move.

@@ -1,7 +1,8 @@
 /*
  * Maps byte offsets to line and column. A Mark is stored every 4096 bytes, so a lookup counts line
  * ends over at most one stride. A NamesText built over an EditedText stores no text; it maps each
- * place to its origin and asks the original.
+ * place to its origin and asks the original. The part of a line that is shown with a place holds no
+ * line end: it stops at a carriage return or line feed on both sides of the place.
  */
 #include "text/names_text.h"
 
@@ -12,6 +13,13 @@
 
 namespace kztns {
 namespace {
+
+// The two bytes of "\r\n" end the same line. A place on the line feed of such a pair becomes the
+// place of the carriage return; any other place stays as it is.
+Offset start_of_pair(std::string_view text, Offset at) {
+  const bool in_pair = at > 0 && at < text.size() && text[at] == '\n' && text[at - 1] == '\r';
+  return in_pair ? at - 1 : at;
+}
 
 // Line ends from one place to another move the line's start.
 void count_lines(std::string_view text, char line_end, std::size_t from, std::size_t to,
@@ -24,6 +32,16 @@
     line_start = static_cast<Offset>(at);
     ++line;
   }
+}
+
+// How many of the bytes that a line holds before a place are shown: the nearest ones, at most
+// as many as given, and none up to the last carriage return among them.
+std::size_t shown_before(std::string_view line, std::size_t most) {
+  const std::string_view nearest = line.substr(line.size() - std::min(line.size(), most));
+  const std::size_t line_end = nearest.rfind('\r');
+  if (line_end != std::string_view::npos) return nearest.size() - line_end - 1;
+  // Only where the line starts earlier can a part of a character be left at the beginning.
+  return nearest.size() - (nearest.size() < line.size() ? cut_begin(nearest) : 0);
 }
 
 }  // namespace
@@ -72,14 +90,14 @@
   if (of_ != nullptr) return of_->line_around(changed_->origin(at), column);
   constexpr std::size_t most_before = 60;
   constexpr std::size_t most = 120;
+  at = start_of_pair(text_, at);
   const std::size_t in_line = position(at).column - 1;
-  // At most 60 bytes before the place are shown. When the line starts earlier, cut_begin's count
-  // moves the start later, and the caret column moves with it.
-  column = std::min(in_line, most_before);
-  if (column < in_line) column -= cut_begin(std::string_view(text_).substr(at - column, column));
+  // At most 60 bytes before the place are shown. The line may hold carriage returns there, as
+  // position() counts only line feeds where there are any; the window starts after the last one.
+  column = shown_before(std::string_view(text_).substr(at - in_line, in_line), most_before);
   const std::string_view rest = std::string_view(text_).substr(at - column, most);
-  // The window of at most 120 bytes ends at the first carriage return or line feed after the
-  // place. When the window is full without one, cut_end's count is taken off its end.
+  // The window of at most 120 bytes ends at the first carriage return or line feed from the
+  // place on. When the window is full without one, cut_end's count is taken off its end.
   const std::size_t end = rest.substr(column).find_first_of("\r\n");
   if (end != std::string_view::npos) return rest.substr(0, column + end);
   return rest.substr(0, rest.size() - (rest.size() == most ? cut_end(rest) : 0));
